When a user who is already online sends a REFRESH with a new nick or status, the bot updates his record, but the user list keeps showing the old caption and picture. When he later leaves, his item is looked up under the new nick, is not found and stays in the list. A newcomer can also end up half registered if an error interrupts his arrival, because messages go out between the count, the record and the list item. The user table, the users count and the list should agree after each arrival, refresh, rename, status change and departure. Log texts and replies stay as they are.

The incoming dispatch keeps three accounts of who is online: the records in `Tables.Users`, the number in `Tables.UserCount` with its label, and the items of the user list view. Each handler updates these by hand, in its own order, and the accounts can drift apart. I want the five handlers that touch them to go through one place that always changes them together.

The clearest defect is in `OnRefresh`. When `c.r` is a present record, the handler skips the block that calls `AddListItem` and goes straight to `FillRecord`, which overwrites `Nick` from field 3 and `Status` from field 8. Nothing on that path touches the window. `OnRename` and `OnStatus` both follow their record change with a change to the list item, so a REFRESH is the one message that can change a nick or a status without the view following.

Take a present user whose record holds nick `fox` and status `0`, with a list item `fox` showing picture 0. His client sends a REFRESH with nick `wolf` and status `2`, perhaps because the RENAME and STATUS messages were missed. Under the present lines the record becomes `wolf` and `2`, while the item still reads `fox` with picture 0.

The damage then lasts. When he disconnects, `OnDisconnect` looks the item up with `FindUserItem(c.n)`, where `c.n` should be the nick from his record, so `wolf`. The lookup returns -1, the `item >= 0` test fails, and the `fox` item stays in the list for a user who is gone. The sweep of users who stop answering probably finds items by nick as well, so it would not clean this up either.

The second weakness is the order of work for a newcomer. `OnConnect` raises the count, calls `CountArrival`, which may send an announcement, then fills the record, sends the greeting and the board, writes the log line, and only at the end adds the list item. `OnRefresh` also calls `CountArrival` between raising the count and filling the record. An error raised while handling a message ends that message only and the caller drops it, so whatever was half done stays half done.

For example, suppose five users are online, a sixth arrives with a REFRESH, and announcing the attendance record throws. The count is 6, but there is no sixth record and no item. His next REFRESH finds no present record again, so the count goes to 7 for six people. I do not know how likely a throw from the send is, but the order is easy to get right, and then the question no longer matters.

I put the bookkeeping into a small class, `Roster`, built from `BotParts` wherever it is needed and holding only references to the tables and the window. It has one operation for each thing that can happen to a user: `Arrive`, `Renew`, `ChangeStatus`, `ChangeNick` and `Leave`. The record filling becomes its private member `Fill`, so in this file a record can no longer be filled without the view being considered. Patching `OnRefresh` alone would cure the stale caption, but it would add yet another copy of the find-then-change steps and leave the arrival order as it is.

`Arrive` fills the record, raises the count and adds the item, and sends nothing. Both handlers call `CountArrival` only after it succeeds, so the attendance record still sees the raised count. If the announcement now throws in the example above, the user already has a record, the count is 6 and his item is listed, and his next REFRESH takes the path for a present user. A full table still makes `Arrive` return -1 before anything changes, and both handlers then return without answering, as they do now.

`Renew` is the new behaviour. It remembers the old nick and status, fills the record, and then changes the item only where the message differs from what the record held. In the `fox` example it finds the item under `fox`, sets picture 2 and changes the caption to `wolf`, and the later DISCONNECT finds `wolf` and deletes it. A REFRESH that brings the same nick and status, which is presumably the usual case, does not touch the window at all.

Two details in `Renew` need care. The lookup has to use the old nick, because that is still the item's caption. The picture also has to be set before the caption changes: the view is kept sorted by caption, so a rename may move the item and make the index point at somebody else. Looking the item up again under the new nick would not be safe either, since another user may already have that nick and his item might come first.

Two users with the same nick remain ambiguous, because items are found by exact caption and the first match wins. RENAME and STATUS already have that limit. Comparing with the record first keeps it from getting worse, because a periodic refresh with nothing new never touches the other user's item. Solving it properly would need items keyed by computer name, and that belongs in the window interface.

`Leave` needs to keep one present behaviour intact. Today an exception from deleting the item is caught and logged after the departure line. I keep the catch inside `Leave` and let it return false, so `OnDisconnect` writes the departure line first and the error line second, with the same texts and colours. For RENAME I write the log line before calling `ChangeNick`, so the line is there even if the view refuses the new caption, as it is today. I do not write a rename line for a nick that changes through REFRESH, because the request is about the list and the log should read as before.

`ChangeStatus` and `ChangeNick` act without comparing, as the STATUS and RENAME handlers do now. They read the nick from the record instead of from `c.n`. For a sender with a present record the two should be the same string, which is worth confirming where the context is built. `ChangeNick` uses `std::exchange` to take the old nick while storing the new one, so the file needs `<utility>`.

Tests should pin the REFRESH of a present user with a changed nick, with a changed status, with both, and with neither, checking the item's caption and picture as well as the record. One should follow the changed nick with a DISCONNECT and expect an empty list and a count of 0. Another should use a nick that sorts to a different position among several users and check that only his own picture changed. An arrival whose announcement throws should leave one record, one item and a count that agrees with them, and a second REFRESH should not raise the count again.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 namespace velisara {
 namespace {
@@ -44,26 +45,108 @@
     return ParseIniInteger(status).value_or(0);
 }
 
-void FillRecord(BotParts& parts, int k, const Message& m) {
-    User& user = parts.Tables.Users[k];
-    parts.Tables.Users.NoteFilled(k);
-    user.Present = true;
-    user.CompName = std::string(m.Sender);
-    user.Nick = std::string(m.D(3));
-    user.LastCounter = std::string(m.Counter);
-    user.Login = std::string(m.D(2));
-    user.StatusText = std::string(m.D(5));
-    user.Version = std::string(m.D(7));
-    user.Status = std::string(m.D(8));
-    user.Answered = true;
-}
-
-void AddListItem(BotParts& parts, const Message& m) {
-    parts.Log.Window().AddUserItem(std::string(m.D(3)), PictureOf(m.D(8)));
-    parts.Log.Window().ArrangeUserItems();
-}
-
-// An arrival's count for the attendance record; a new record is announced in the common channel.
+// Who is online, in the three places that say so: the user table, the users count and the list view. The
+// handlers make every arrival, departure and change of nick or status here, so that the three agree. A list
+// item is found by its caption, the nick in the user's record: a change of nick therefore looks the item up
+// under the nick that the record held before.
+class Roster {
+public:
+    explicit Roster(BotParts& parts) : tables_(parts.Tables), window_(parts.Log.Window()) {}
+
+    // The sender of a CONNECT or REFRESH who has no present record is recorded, counted and listed; nothing
+    // is sent here, so no failing send can leave him half registered. Gives the number of his record, or -1
+    // when the table has no free one: nothing changes then.
+    int Arrive(const Message& m) {
+        const int k = tables_.Users.FirstFree();
+        if (k == -1) {
+            return -1;
+        }
+        Fill(k, m);
+        tables_.ChangeUserCount(+1, window_);
+        window_.AddUserItem(std::string(m.D(3)), PictureOf(m.D(8)));
+        window_.ArrangeUserItems();
+        return k;
+    }
+
+    // A present user's REFRESH: his record takes every field, and his item follows a nick or a status that
+    // differs from what the record held.
+    void Renew(int k, const Message& m) {
+        const std::string oldNick = tables_.Users[k].Nick;
+        const std::string oldStatus = tables_.Users[k].Status;
+        Fill(k, m);
+        const bool nickChanged = m.D(3) != oldNick;
+        const bool statusChanged = m.D(8) != oldStatus;
+        if (!nickChanged && !statusChanged) {
+            return;
+        }
+        if (const long item = window_.FindUserItem(oldNick); item >= 0) {
+            const auto index = static_cast<std::size_t>(item);
+            if (statusChanged) {
+                window_.SetUserItemPicture(index, PictureOf(m.D(8)));
+            }
+            // The caption last: the view is sorted by it, so the item may move away from the index.
+            if (nickChanged) {
+                window_.RenameUserItem(index, std::string(m.D(3)));
+            }
+        }
+    }
+
+    void ChangeStatus(int k, std::string_view status, std::string_view statusText) {
+        User& user = tables_.Users[k];
+        user.Status = std::string(status);
+        user.StatusText = std::string(statusText);
+        if (const long item = window_.FindUserItem(user.Nick); item >= 0) {
+            window_.SetUserItemPicture(static_cast<std::size_t>(item), PictureOf(status));
+        }
+    }
+
+    void ChangeNick(int k, const std::string& nick) {
+        const std::string oldNick = std::exchange(tables_.Users[k].Nick, nick);
+        if (const long item = window_.FindUserItem(oldNick); item >= 0) {
+            window_.RenameUserItem(static_cast<std::size_t>(item), nick);
+        }
+    }
+
+    // A present user goes: his record is free again, the count goes down and his item is deleted. False
+    // when the view failed to delete the item; he is gone from the table and the count all the same.
+    bool Leave(int k) {
+        User& user = tables_.Users[k];
+        user.Present = false;
+        user.Answered = false;
+        tables_.ChangeUserCount(-1, window_);
+        try {
+            if (const long item = window_.FindUserItem(user.Nick); item >= 0) {
+                window_.DeleteUserItem(static_cast<std::size_t>(item));
+                window_.ArrangeUserItems();
+            }
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // The record as a CONNECT or REFRESH tells it.
+    void Fill(int k, const Message& m) {
+        User& user = tables_.Users[k];
+        tables_.Users.NoteFilled(k);
+        user.Present = true;
+        user.CompName = std::string(m.Sender);
+        user.Nick = std::string(m.D(3));
+        user.LastCounter = std::string(m.Counter);
+        user.Login = std::string(m.D(2));
+        user.StatusText = std::string(m.D(5));
+        user.Version = std::string(m.D(7));
+        user.Status = std::string(m.D(8));
+        user.Answered = true;
+    }
+
+    ChatTables& tables_;
+    WindowState& window_;
+};
+
+// An arrival's count for the attendance record; a new record is announced in the common channel. This may
+// send, so it comes after Roster::Arrive.
 void CountArrival(BotParts& parts) {
     if (const auto record = UpdateChannelStats(parts.Stores, *parts.Env.Time, "", parts.Tables.UserCount)) {
         parts.Out->SendText(AllClients, MainChannel, AttendanceRecordText(*record), AllClients);
@@ -128,13 +211,11 @@
     if (m.D(1) != MainChannel || c.r != -1) {
         return;
     }
-    const int k = parts.Tables.Users.FirstFree();
+    const int k = Roster(parts).Arrive(m);
     if (k == -1) {
         return; // a 513th user: nobody new is counted, stored, answered or listed
     }
-    parts.Tables.ChangeUserCount(+1, parts.Log.Window());
     CountArrival(parts);
-    FillRecord(parts, k, m);
     parts.Out->SendConnect(MainChannel, parts.Identity.Login, parts.Identity.BotNick, "",
                            parts.Identity.HelloMSG, m.Sender, ClientVersion,
                            std::string(1, ReadStatusChar(parts)));
@@ -145,27 +226,24 @@
     }
     static const std::string appears = cp1251("Появляется ");
     parts.Log.Add(appears + std::string(m.D(3)) + ". " + std::string(m.D(5)), "silver");
-    AddListItem(parts, m);
-}
-
-// REFRESH: the fields of CONNECT; the receiver is "*" for a refresh asked of everyone.
+}
+
+// REFRESH: the fields of CONNECT; the receiver is "*" for a refresh asked of everyone. It may come from a
+// user not known yet, or bring a known one's new nick or status.
 void OnRefresh(Context& c) {
     BotParts& parts = c.parts;
     const Message& m = c.m;
     if (m.D(1) != MainChannel) {
         return;
     }
-    int k = c.r;
-    if (k == -1) {
-        k = parts.Tables.Users.FirstFree();
-        if (k == -1) {
-            return;
-        }
-        parts.Tables.ChangeUserCount(+1, parts.Log.Window());
+    Roster roster(parts);
+    if (c.r != -1) {
+        roster.Renew(c.r, m);
+    } else if (roster.Arrive(m) != -1) {
         CountArrival(parts);
-        AddListItem(parts, m);
-    }
-    FillRecord(parts, k, m);
+    } else {
+        return; // the table is full
+    }
     // Only a refresh asked of everyone is answered: one addressed to the bot is itself an answer, and two
     // clients that answered answers (two bots) would answer each other for ever.
     if (!parts.Identity.IsBot(m.Sender) && m.D(6) == AllClients) {
@@ -181,18 +259,10 @@
     if (c.m.D(1) != MainChannel || c.r == -1) {
         return;
     }
-    parts.Tables.Users[c.r].Present = false;
-    parts.Tables.Users[c.r].Answered = false;
-    parts.Tables.ChangeUserCount(-1, parts.Log.Window());
+    const bool unlisted = Roster(parts).Leave(c.r);
     static const std::string leaves = cp1251(" уходит из общего чата");
     parts.Log.Add(c.n + leaves, "silver");
-    try {
-        const long item = parts.Log.Window().FindUserItem(c.n);
-        if (item >= 0) {
-            parts.Log.Window().DeleteUserItem(static_cast<std::size_t>(item));
-            parts.Log.Window().ArrangeUserItems();
-        }
-    } catch (const std::exception&) {
+    if (!unlisted) {
         static const std::string failed = cp1251("Ошибка при удалении пользователя ");
         parts.Log.Add(failed + c.n + ".", "lime");
     }
@@ -203,11 +273,7 @@
     if (c.r == -1) {
         return;
     }
-    c.parts.Tables.Users[c.r].Status = std::string(c.m.D(1));
-    c.parts.Tables.Users[c.r].StatusText = std::string(c.m.D(2));
-    if (const long item = c.parts.Log.Window().FindUserItem(c.n); item >= 0) {
-        c.parts.Log.Window().SetUserItemPicture(static_cast<std::size_t>(item), PictureOf(c.m.D(1)));
-    }
+    Roster(c.parts).ChangeStatus(c.r, c.m.D(1), c.m.D(2));
 }
 
 void OnStatusRequest(Context& c) {
@@ -220,12 +286,9 @@
         return;
     }
     const std::string renamed(c.m.D(1));
-    c.parts.Tables.Users[c.r].Nick = renamed;
     static const std::string changes = cp1251(" меняет ник на ");
     c.parts.Log.Add(c.n + changes + renamed, "silver");
-    if (const long item = c.parts.Log.Window().FindUserItem(c.n); item >= 0) {
-        c.parts.Log.Window().RenameUserItem(static_cast<std::size_t>(item), renamed);
-    }
+    Roster(c.parts).ChangeNick(c.r, renamed);
 }
 
 // RECEIVED: channel; acknowledgement text.
